Checks on the plate map are all packed into one test. A wrong colour range stops that test before it reaches the checks on the well under a point, the well values and the hover text, so one fault hides the state of the others. Give each of these topics its own test with a name that says what it checks, keep every present check, and stop repeating the map's input.

The test whose name ends in AndNameThemselvesOnHover draws the map and checks its colours. It then goes on to three topics that do not depend on those colours: WellAt on the geometry, MapValue on the fit results, and PlateMapWellText. The check on picture.Range near the top is an ASSERT_EQ, which leaves the test body when it fails. If DrawPlateMap returned a range of 1.0 to 2.0 instead of 1.0 to 3.0, the present test would report that mismatch and stop. Nobody would learn whether well 1 still reads "m1 = 3 ± 0.1", although that text does not come from the drawing. With separate tests, the same fault fails the colour test, while the point, value and hover checks still run and report for themselves.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body carries on. That would keep one name for four subjects, and the failed test's name would still not say which one broke. Splitting at the existing topic boundaries solves both problems, and the comments that introduce the value and hover parts become test names. GoogleTest builds a new fixture for every test, so each part starts from the same plate and fits, and none of them relies on what an earlier part did.

Three calls spell out the pair {layout, fits}: the DrawPlateMap call and both PlateMapWellText calls. I make that pair a fixture member called data. PlateMapData holds references, so the member follows whatever the constructor body later writes into layout and fits, and no stale copy can arise. It has to be declared after those two members so that the declaration order matches the dependency. The MapValue checks keep using fits directly, because that function takes the fit results alone.

The test for the well under a point needs a geometry, so it draws the map once more on its own canvas and takes Geometry by value from the returned picture. A reference into the picture, as the present code uses, would work even without a named picture beside it, because binding it keeps the returned picture alive. Calling PlateMapLayout directly would avoid the drawing, but it would stop checking the geometry that DrawPlateMap hands back, so I keep the draw. The point one pixel inside the cell at column offset 23 and row offset 15 must still give 383, and the point one pixel left of the grid must still give -1.

Every expected value stays as it is: m2 has no value, the relative deviation of m1 in well 1 is 0.1 / 3.0, and the texts for wells 1 and 383 are unchanged. The long test gets a shorter name, because it no longer covers hovering. Any test filter that spells out the full present name would need the new one; I think that is unlikely, but it still has to be checked. No production code is involved.

@@ -37,12 +37,13 @@
     }
     PlateLayout layout;
     FitResults fits;
+    const PlateMapData data{layout, fits};  // refers to the two above
     RecordingCanvas canvas{1000, 700};
 };
 
-TEST_F(PlateMapTest, WellsTakeTheScaleEndsForTheLowestAndHighestValueAndGreyWithoutAndNameThemselvesOnHover)
+TEST_F(PlateMapTest, WellsTakeTheScaleEndsForTheLowestAndHighestValueAndGreyWithout)
 {
-    const PlateMapPicture picture = DrawPlateMap(canvas, {layout, fits}, {});
+    const PlateMapPicture picture = DrawPlateMap(canvas, data, {});
     ASSERT_EQ(picture.Range, (ScaleRange{1.0, 3.0}));
     EXPECT_EQ(picture.WellsWithValue, 3);
     const std::vector<Colour> discs = DiscColours();
@@ -56,18 +57,26 @@
     const auto texts = canvas.Texts();
     for (const char* label : {"A", "P", "1", "24", "1", "3", "m1"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
-    const PlateMapGeometry& g = picture.Geometry;
+}
+
+TEST_F(PlateMapTest, APointFindsTheWellWhoseCellHoldsItAndNoneLeftOfTheGrid)
+{
+    const PlateMapGeometry g = DrawPlateMap(canvas, data, {}).Geometry;
     EXPECT_EQ(g.WellAt(g.Left + 23 * g.Pitch + 1, g.Top + 15 * g.Pitch + 1), 383);
     EXPECT_EQ(g.WellAt(g.Left - 1, g.Top), -1);
+}
 
-    // A parameter the formula does not use has no value.
+TEST_F(PlateMapTest, AParameterTheFormulaDoesNotUseHasNoValueAndARelativeDeviationIsPerParameterValue)
+{
     EXPECT_FALSE(MapValue(fits, 0, {MapQuantityKind::Parameter, 2}).has_value());
     EXPECT_DOUBLE_EQ(*MapValue(fits, 1, {MapQuantityKind::RelativeStdDev, 1}), 0.1 / 3.0);
+}
 
-    // Hovering a well names its sample, status, flags and parameters.
-    EXPECT_EQ(PlateMapWellText({layout, fits}, 1),
+TEST_F(PlateMapTest, HoveringAWellNamesItsSampleStatusFlagsAndParameters)
+{
+    EXPECT_EQ(PlateMapWellText(data, 1),
               "A2  Sample1\nStatus: OPT_OK\nR\u00b2 0.99\nChiSq 0.5\nm1 = 3 \u00b1 0.1");
-    EXPECT_EQ(PlateMapWellText({layout, fits}, 383), "P24  no sample\nStatus: OPT_SING\nfailed: OPT_SING");
+    EXPECT_EQ(PlateMapWellText(data, 383), "P24  no sample\nStatus: OPT_SING\nfailed: OPT_SING");
 }
 
 } // namespace
